The exFAT drive tests do not cover what ordinary use does to a card's directories. A directory that has grown between its files' data lies in clusters that do not adjoin, and deleting files leaves sets in place that are marked not in use. Add coverage for both. Files in every piece of such a directory should be listed in order and changed, and deleted sets should be neither listed, numbered nor written. This matters because a mistake there would silently skip files or damage a real card. The tests that work out cluster and FAT positions by hand should also share that arithmetic.

The two situations I want to cover come from how a card is used, not from damage. Copying files into a directory until it needs a second cluster usually leaves it in pieces, because the files' own data takes the clusters behind it. Deleting a file clears the in-use bit of its entries and leaves the rest of their bytes where they are. A program that edits directory entries in place has to get both right.

The closest thing to the first case is the loop test. It marks the directory as a FAT chain by hand and writes the number of the first cluster into that cluster's own FAT cell, so the chain leads straight back. Its expectation of 44 files read shows that the loop is noticed and each entry is read once. It cannot show that a healthy chain leads anywhere, because every entry it lists lies in the first cluster.

A reader that took the first cluster and ignored the FAT would therefore satisfy that expectation. The same reader would lose files on a directory in two pieces, or would take the cluster that happens to follow for a part of the directory. What is missing is a directory whose second cluster is reachable through the FAT and holds entries that must appear.

I let exfat-fuse produce that directory instead of building it by hand. A hand-made one would need the FAT, the allocation bitmap, the directory's length and the set checksum to agree, and any slip would be mine and not the program's. Creating files that each hold one byte gives every file a cluster, so the cluster directly behind the directory is taken by the time the directory has to grow.

The file names are chosen with the entry sizes in mind. A name such as "part 10 of many.txt" has 19 characters, so it needs two File Name entries, and its set is four entries or 128 bytes long. In a cluster of 4096 bytes exactly 32 such sets fit, so no set is divided between two clusters. That matters because ExfatSet returns a set as one stretch of the image's bytes. With 40 files the sets take 5120 bytes, and eight of them land in the second cluster.

The numbers 10 to 49 stand early in the name for two reasons. ExfatSetAt looks at the first 15 characters, so each file has to differ within them. The alias keeps the first six characters without blanks, so "part 10 of many.txt" becomes PART10~1.TXT and every file has a stem of its own. The expected listing is then exact and runs from PART10~1.TXT to PART49~1.TXT, with no dependence on which file counts as the oldest.

The new test must not pass for the wrong reason, so it checks its own premise before it runs the program. It requires clusters of 4096 bytes, a clear bit 02h in the flags of the Stream Extension, a second cluster that is not the first plus one, and the last file's set inside that second cluster. If some version of the tools lays the directory out differently, the test fails with a statement about the layout and does not quietly turn into a check of a contiguous directory.

After the run with H+ and a stamp, each of the 40 sets must hold attribute 22h. The test then puts the old bytes of each set back into the new image and compares the whole of it with the image from before. Any stray write, for example into a file's data that follows the first cluster, is left over and makes the comparison fail. fsck.exfat judges the checksums, and the stamp that exfat-fuse shows for the last file confirms that the second cluster was written where a mount reads it.

For deleted files I remove "my long other.txt" and README through exfat-fuse. Both sets stay in the directory with a first byte of 05h where 85h stood. The listing then has five lines: the label, NOTES.TXT, the long name, SUB and the name with characters outside ASCII. Before the deletion the long name is MYLONG~2.TXT, because the other file is older. Afterwards it must be MYLONG~1.TXT, which shows that a deleted name takes no number.

The test also changes everything in that root with H+ and a date, and then compares the bytes of the two deleted sets with what they were just before the run. Their offsets have to come from the image as it was before the deletion, since ExfatSetAt finds only sets in use. The check on notes.txt, which must hold 22h, makes sure that the run really wrote something, so that an idle run cannot pass.

The scattered directory needs the position of a cluster and of its FAT cell. The up-case test works out cluster positions, and the loop test both, from the boot sector with their own copy of the shifts and offsets, and a third copy would be one too many. I put the arithmetic into a small ExfatLayout struct that reads the sector and cluster shifts, the FAT offset and the heap offset once, and that offers Cluster and FatCell.

The results stay the same for both existing users. Take a volume with a sector shift of 9, a cluster shift of 3, a FAT offset of 2048 sectors and a heap offset of 4096 sectors. For cluster 10 the loop test's present formula gives 4096 * 512 + 8 * 4096, which is 2129920, and layout.Cluster(10) gives the same. The FAT cell is at 2048 * 512 + 40, which is 1048616, both before and after. The loop test still insists on clusters of 4096 bytes, so its literal offsets within the cluster remain right.

I considered moving the struct next to ExfatSetAt in the shared test support, but only these tests need it, so it sits beside Le32, which it uses. I also considered a case in which a set crosses from one cluster into a cluster that does not adjoin it. That would need helpers that follow the chain when they read a set back, so I keep it out of this change and choose names that avoid it.

What remains to be confirmed is the behaviour of the tools and not of the program. I expect exfat-fuse to give new files the lowest free cluster and mkfs.exfat to choose 4096-byte clusters for a volume of 16 MB, and the assertions on the layout say so plainly if either is not the case. The program itself needs no change, and the existing expectations all stay as they are.

@@ -95,6 +95,21 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
 }
+
+// Where a volume that starts at the image's first byte keeps its FAT and its clusters, as its
+// boot sector says.
+struct ExfatLayout {
+  std::uint64_t ClusterBytes = 0, Fat = 0, Heap = 0;
+  explicit ExfatLayout(const std::string& image) {
+    std::uint64_t sector = std::uint64_t{1} << static_cast<unsigned char>(image[108]);
+    ClusterBytes = sector << static_cast<unsigned char>(image[109]);
+    Fat = Le32(image, 80) * sector;
+    Heap = Le32(image, 88) * sector;
+  }
+  // The offset of a cluster's first byte, and of its cell in the FAT; the first cluster is 2.
+  std::uint64_t Cluster(std::uint32_t number) const { return Heap + (number - 2) * ClusterBytes; }
+  std::uint64_t FatCell(std::uint32_t number) const { return Fat + 4 * std::uint64_t{number}; }
+};
 
 class ExfatDriveTest : public ::testing::Test {
  protected:
@@ -262,19 +277,43 @@
   EXPECT_EQ(notes[4], 0) << "the others are changed";
 }
 
+// Files deleted through exfat-fuse leave their sets in the directory, marked not in use: they
+// are not listed, take no number from the names that remain, and are not written when every
+// other entry is changed.
+TEST_F(ExfatDriveTest, DeletedSetsAreNotListedAndNeverWritten) {
+  const std::string full = ReadBinary(card);
+  ASSERT_EQ(InExfatImage(card, "rm 'my long other.txt' README"), 0);
+  const std::string before = ReadBinary(card);
+  const std::string listing =
+      "MyCard  None\r\n"
+      "NOTES.TXT  Archive\r\n"
+      "MYLONG~1.TXT  Archive\r\n"
+      "SUB\r\n"
+      "_N_COD~1.TXT  Archive\r\n";
+  EXPECT_EQ(RunOn(card, {"X:\\README."}).Err, Banner + "0 files read\r\n");
+  EXPECT_EQ(RunOn(card, {"H+", "12/25/90", "X:\\*.*"}).Err, Banner + listing + "5 files read\r\n");
+  const std::string after = ReadBinary(card);
+  for (const char* name : {"my long other.txt", "README"}) {
+    std::size_t at = ExfatSetAt(full, name);
+    ASSERT_NE(at, std::string::npos) << name;
+    std::size_t size = ExfatSet(full, at).size();
+    EXPECT_EQ(before[at], 0x05) << name << " is marked not in use";
+    EXPECT_EQ(after.compare(at, size, before, at, size), 0) << name << " was written";
+  }
+  EXPECT_EQ(after[ExfatSetAt(after, "notes.txt") + 4], 0x22) << "the others are changed";
+  ExpectClean(card);
+}
+
 // Names are compared through the volume's up-case table: one that makes "é" an "E" (its
 // checksum made anew) gives "café.txt" the 8.3 name CAFE.TXT; a table whose checksum fails is
 // not believed, and ASCII alone is upper-cased.
 TEST_F(ExfatDriveTest, NamesGoThroughTheUpcaseTable) {
   ASSERT_EQ(InExfatImage(card, "printf c > 'caf\xC3\xA9.txt'"), 0);
   std::string image = ReadBinary(card);
-  std::uint64_t sector = std::uint64_t{1} << static_cast<unsigned char>(image[108]);
-  std::uint64_t clusterBytes = sector << static_cast<unsigned char>(image[109]);
-  std::uint64_t heap = Le32(image, 88) * sector;
-  std::uint64_t root = heap + (Le32(image, 96) - 2) * clusterBytes;
-  std::size_t entry = root;
+  const ExfatLayout layout(image);
+  std::size_t entry = layout.Cluster(Le32(image, 96));  // the root's first
   while (static_cast<unsigned char>(image[entry]) != 0x82) entry += 32;
-  std::uint64_t table = heap + (Le32(image, entry + 20) - 2) * clusterBytes;
+  std::uint64_t table = layout.Cluster(Le32(image, entry + 20));
   std::uint32_t length = Le32(image, entry + 24);
   // The unit of the compressed table that holds the upper case of E9h.
   std::size_t unit = 0;
@@ -360,21 +399,64 @@
   std::string many = dir / "loop.img";
   ASSERT_EQ(ExitStatus(std::string(MAKE_EXFAT_IMAGE) + " '" + many + "' 42"), 0);
   std::string image = ReadBinary(many);
-  std::uint64_t sector = std::uint64_t{1} << static_cast<unsigned char>(image[108]);
-  ASSERT_EQ(sector << static_cast<unsigned char>(image[109]), 4096u) << "42 sets and 2 free entries fill a cluster";
+  const ExfatLayout layout(image);
+  ASSERT_EQ(layout.ClusterBytes, 4096u) << "42 sets and 2 free entries fill a cluster";
   std::size_t set = ExfatSetAt(image, "MANY");
   std::uint32_t first = Le32(image, set + 32 + 20);
-  std::uint64_t cluster = Le32(image, 88) * sector + (first - 2) * 4096;
+  std::uint64_t cluster = layout.Cluster(first);
   image[cluster + 4096 - 64] = image[cluster + 4096 - 32] = 0x05;  // not in use, and no end
   image[set + 32 + 1] = 0x01;                                       // a FAT chain
   for (int i = 0; i < 8; ++i) image[set + 32 + 24 + i] = i == 3 ? 0x10 : 0;  // 256 MB long
   Rechecksum(image, set);
-  std::uint64_t fat = Le32(image, 80) * sector + 4 * std::uint64_t{first};
+  std::uint64_t fat = layout.FatCell(first);
   for (int i = 0; i < 4; ++i) image[fat + i] = static_cast<char>(first >> (8 * i));
   WriteBinary(many, image);
   RunResult run = RunOn(many, {"X:\\MANY\\*.*"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Err.find("F0000042.TXT  Archive\r\n44 files read\r\n"), std::string::npos) << run.Err.substr(0, 400);
+}
+
+// A directory that grew between its files' data lies in clusters that do not adjoin, which the
+// FAT alone ties together: the files of both clusters are listed in order and changed, and no
+// byte outside their sets is.
+TEST_F(ExfatDriveTest, ADirectoryInScatteredClusters) {
+  // Names of 19 characters make sets of four entries, and 32 of those fill a cluster. Each file
+  // holds a byte, and so a cluster, which keeps the directory from growing into the next one.
+  std::vector<std::string> names;
+  std::string script = "mkdir parts", listing;
+  for (int i = 10; i < 50; ++i) {
+    names.push_back("part " + std::to_string(i) + " of many.txt");
+    script += " && printf p > 'parts/" + names.back() + "'";
+    listing += "PART" + std::to_string(i) + "~1.TXT  Archive\r\n";
+  }
+  ASSERT_EQ(InExfatImage(card, script), 0);
+  const std::string before = ReadBinary(card);
+  const ExfatLayout layout(before);
+  ASSERT_EQ(layout.ClusterBytes, 4096u);
+  std::size_t parts = ExfatSetAt(before, "parts");
+  ASSERT_NE(parts, std::string::npos);
+  ASSERT_EQ(before[parts + 32 + 1] & 0x02, 0) << "the directory goes by the FAT";
+  std::uint32_t first = Le32(before, parts + 32 + 20);
+  std::uint32_t second = Le32(before, layout.FatCell(first));
+  ASSERT_NE(second, first + 1) << "its clusters do not adjoin";
+  std::size_t last = ExfatSetAt(before, names.back());
+  ASSERT_TRUE(last >= layout.Cluster(second) && last < layout.Cluster(second) + layout.ClusterBytes)
+      << "the last file's set is in the second cluster";
+
+  RunResult run = RunOn(card, {"H+", "12/25/90", "13:45:30", "X:\\PARTS\\*.TXT"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, Banner + listing + "40 files read\r\n");
+  std::string after = ReadBinary(card);
+  for (const std::string& name : names) {
+    std::size_t at = ExfatSetAt(before, name);
+    ASSERT_NE(at, std::string::npos) << name;
+    std::string set = ExfatSet(after, at);
+    EXPECT_EQ(set[4], 0x22) << name;
+    after.replace(at, set.size(), before, at, set.size());
+  }
+  EXPECT_TRUE(after == before) << "a byte outside the files' sets changed";
+  ExpectClean(card);
+  EXPECT_EQ(FuseMtime(card, "parts/" + names.back()), Utc(1990, 12, 25, 13, 45, 30));
 }
 
 // Without write permission the image is a write-protected disk: listed, never written.
